The sky drawing test with visible ground covers a single combination, mirrored without a panorama, and looks at the bottom of one side face. Cover every panorama and mirror combination with ground, on all four sides, so a mishandled flag or an uneven side is caught.

With ground, the test makes one call, `sky.draw(true, false, true)`. It expects 20 vertices and then compares only `vertices[4][1]` with 14. A `draw` that ignored `panoramaEnabled`, or always treated the view as mirrored, would still pass here. So would one that shortened the face opening at index 4 and left the other three sides at a different height. `RenderSky::sideBottom` is a static function that takes the same three flags and is probably checked directly elsewhere, but that does not show that `draw` passes its flags on correctly or uses the result for each side.

I turn the single draw into a small table of the four panorama and mirror combinations. The expected bottoms follow the rule documented for `sideBottom`: 0 with a panorama in either view, -14 without one in the normal view, and 14 without one in the mirrored view. To cover all the sides I count the vertices at the expected height, using a helper next to `verticesOf`. Each of the four side faces has two bottom corners, so the count must be 8. Counting avoids assuming the order in which the faces are drawn, which indexing into each face would require. The existing check on index 4 stays and runs for each combination.

Take `draw(true, true, false)`. The present lines never make this call, so a bottom wrongly left at -14 would go unnoticed. In the new loop both the count at height 0 and the check on index 4 would fail. For `draw(true, false, true)`, a sky with only one side at 14 passes today, whereas the new count would be 2 instead of 8.

The texture coordinate check that follows reads the recording of the most recent draw and expects the value for 14. I therefore put the mirrored case without a panorama last in the table and say so in a comment. The recording has to be cleared before each draw, otherwise vertices would accumulate across the cases. The failure messages of the two height checks print both flags, so a combination that fails either of them can be identified.

@@ -41,6 +41,15 @@
         out.push_back({call.real(0), call.real(1), call.real(2)});
     }
     return out;
+}
+
+// How many of the vertices lie exactly at height y.
+int countAtHeight(const std::vector<std::vector<double>>& vertices, double y) {
+    int count = 0;
+    for (const auto& vertex : vertices) {
+        count += vertex[1] == y ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(RenderSkyGradient, HorizonUpToRow127ThenTowardsTheTopColour) {
@@ -144,11 +153,19 @@
     EXPECT_EQ(vertices[20], (std::vector<double>{500, -500, 500}));
     EXPECT_EQ(vertices[4][1], -500) << "front face bottom without ground";
 
-    recording.clear();
-    sky.draw(true, false, true);
-    vertices = verticesOf(recording);
-    ASSERT_EQ(vertices.size(), 20u) << "ground hides the down face";
-    EXPECT_EQ(vertices[4][1], 14);
+    // Each of the four sides has two bottom corners, so eight vertices lie at the bottom height.
+    // The case ending at 14 comes last: the texture check below reads its recording.
+    const struct { bool panorama, mirrored; double bottom; } grounded[] = {
+        {true, false, 0}, {true, true, 0}, {false, false, -14}, {false, true, 14},
+    };
+    for (const auto& c : grounded) {
+        recording.clear();
+        sky.draw(true, c.panorama, c.mirrored);
+        vertices = verticesOf(recording);
+        ASSERT_EQ(vertices.size(), 20u) << "ground hides the down face";
+        EXPECT_EQ(vertices[4][1], c.bottom) << c.panorama << c.mirrored;
+        EXPECT_EQ(countAtHeight(vertices, c.bottom), 8) << c.panorama << c.mirrored;
+    }
     // v at the bottom keeps one repeat per 1000 units: (14 / 500 + 1) / 2.
     const auto texCoords = recording.callsNamed("glTexCoord2f");
     // Here that is 0.514, so the face is cut off at the bottom instead of squeezing the whole
